The tests for the rotation and P history buttons use a plan with a single parcel and a single basic parcel. A button that always took the first history in the file, or wrote to the wrong bookkeeping row, would therefore still pass. The plan should hold a second parcel with a different history. "Hae", "?", "Kierto" and the "P- taseet" buttons of both crop windows should be shown to follow the selected parcel. The fertilizer choice's source of balance data should also be shown to open the history of the basic parcel it is asked for.

The fixture writes one LOHKOT row, one KIRJANPITO row, one KIERTOLOHKOT row and three KIERROT rows, and every test works on that. One of the tests is named after the parcel, and a comment speaks of the current parcel's basic parcel. With one of everything, though, "the current parcel's" and "the first in the table" are the same thing. The checks cannot tell a button that reads the selection from one that ignores it.

Take the rotation window as an example. With today's rows the test expects "Koti, 111" in cmbPeruslohkot and 3 entries in lstToteutunut. A command that simply selected the first basic parcel would give exactly the same two values. With a second parcel selected, whose basic parcel is "Ranta" with mark 222 and two KIERROT rows, the right answer becomes "Ranta, 222" and 2 entries, while the faulty command would still give "Koti, 111" and 3.

"Hae" has the same weakness in two directions. It reads a history and it writes a year. The present check selects sTasauksenAlVuosi from KIRJANPITO without naming a parcel, which is enough for one row but says nothing about which row was written. Once there are two rows, the query has to name fKeyLohko. It is then also worth checking that the other parcel's row did not receive the year.

I put the second parcel into the common SetUp rather than into a separate fixture. The existing cases gain from it as well: the count of 3 for Koti now also shows that Ranta's rows are kept out of the list. A derived fixture would need a way to slip rows in before avaaSuunnitelma runs, because the rows have to be in the file before the plan opens. That is more machinery than two parcels deserve.

Both parcels carry growth parcel mark A. That is deliberate, because different growth marks would let a search that matched only the growth mark pass. With the same mark, only the basic parcel separates the two histories. Ranta's period starts in 2004 and is under way in 2005, so its start year and its number of rows both differ from Koti's, and a mix-up shows in either value.

For "Hae" on Ranta the search goes back from 2005, which is marked 'P-tasaus kesken', and ends at 2004, marked 'P-tasaus alkaa'. By the same rule that gives 2003 for Koti, the question should end with "vuoden  2004?", with the two spaces the existing check already has. After the answer ui::Yes, the row of parcel 2 should hold 2004 and the row of parcel 1 should not. I use an inequality for the untouched row, because what an unset value reads as is not the point of this test.

Selecting a parcel needs some care. SetUp now selects list row 0, and with two parcels I do not want to rely on how the list orders them. ValitseListanLohko takes the parcel's key, so a small helper uses it and then asserts that dtaKirjanpito_.fKeyLohko() is that key. The assertion matters because ValitseListanLohko returns nothing and falls back to the first row when the key is not listed. The check on row 0 stays in SetUp, and Kotipelto is selected by key right after it.

The helper's assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would be reported and the test would carry on clicking buttons for the wrong parcel, which would bury the real cause under later failures.

The source of balance data for the fertilizer choice is only tested for being set today. It takes an owner and the mark of a basic parcel, so it can be called directly. I call it with "222" while Kotipelto is selected and expect "Ranta" in lblPeruslohkonNimi. Using the mark of the parcel that is not current shows that the argument decides. Passing "111" would prove much less, since the current parcel would give the same name. This assumes that the source opens the same P history window as "P- taseet", which its declared purpose makes very probable.

In the crop windows test both cmdPTasehistoria buttons are checked for being enabled, but only the one in frmMuut is clicked. The one in Viljat could be connected to the wrong command without anyone noticing. I click it in both windows, first with Kotipelto and then with Rantapelto selected, while the two windows stay loaded. In the program these windows are only hidden between uses, so a basic parcel remembered from the first click would be a realistic mistake, and the second round catches it.

The two windows are then needed in two loops, so an array of QDialog pointers replaces the braced list with its casts. The array's element type makes the conversion on its own, and the comment about the casts no longer applies. The call to pura for both windows stays at the end of the test, after the last click.

The expectation for the history window is the same in each of these places: the name in lblPeruslohkonNimi, then a click on cmdSulje. I make it a helper taking the expected name. It has to be called before the click, because the click returns only after the dialog has closed, so each pass of the loop leaves its own handler first. The name is captured by value, since the handler runs after the helper has returned.

I leave cmdHistoria at being enabled, because nothing here says what its window should contain, and a guess would be a poor check. I also do not test a parcel without any history, since the program's answer to that is not settled by these tests. What should be pinned down is which parcel each button works on, and the two histories with different names, years and row counts do that without touching the program itself.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Opens a plan whose one parcel has a rotation history and presses the buttons that lead to it,
+// Opens a plan of two parcels with a rotation history each and presses the buttons leading there,
 // from the plan window, the bookkeeping tab and the crop windows. SetUp must write the rows and
 // connect the three sets of hooks before the plan is opened and the parcel selected. painike finds
 // a button wherever it sits, and onNextModal leaves a handler for the dialog that the following
@@ -38,33 +38,58 @@
   void SetUp() override {
     test::PlanWindowFixture::SetUp();
     tabKirjanpito::komennot().clear();
-    // The parcel is tied to its history by its marks: basic parcel 111 and growth parcel A appear
-    // in both. The KIERROT rows point at basic parcel 1, the key that the first KIERTOLOHKOT row
-    // gets. The P period starts in 2003 and goes on through 2004 and 2005, the year before the
-    // planning year.
+    // Each parcel is tied to its history by its marks: its basic parcel, 111 or 222, and growth
+    // parcel A appear in both. The growth mark is shared on purpose, so that only the basic parcel
+    // tells the histories apart. The KIERROT rows point at basic parcels 1 and 2, the keys that the
+    // KIERTOLOHKOT rows get in turn. The P period of Koti starts in 2003 and goes on through 2004
+    // and 2005, the year before the planning year; that of Ranta starts in 2004.
     test::rawSql(polku,
                  "INSERT INTO LOHKOT (keyLohko, Lohko, Pala, perLohTunnus, kasvuLohTunnus) VALUES "
-                 "(1, 'Kotipelto', 2.5, '111', 'A');"
-                 "INSERT INTO NAYTTEET (fKeyLohko, nroLohkolla, onPaanayte) VALUES (1, 1, -1);"
-                 "INSERT INTO KIRJANPITO (fKeyLohko) VALUES (1);"
+                 "(1, 'Kotipelto', 2.5, '111', 'A'), "
+                 "(2, 'Rantapelto', 1.5, '222', 'A');"
+                 "INSERT INTO NAYTTEET (fKeyLohko, nroLohkolla, onPaanayte) VALUES "
+                 "(1, 1, -1), (2, 1, -1);"
+                 "INSERT INTO KIRJANPITO (fKeyLohko) VALUES (1), (2);"
                  "INSERT INTO TILA (nimi, suunnitteluvuosi) VALUES ('Koetila', '2006');"
                  "INSERT INTO KIERTOLOHKOT (sPeruslohkonTunnus, sPeruslohkonNimi) VALUES "
-                 "('111', 'Koti');"
+                 "('111', 'Koti'), ('222', 'Ranta');"
                  "INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, "
                  "sKasvulohkonTunnus, dKasvulohkonAla, sPTasaus) VALUES "
                  "(1, 'T', '2005', 'A', 2.5, 'P-tasaus kesken'), "
                  "(1, 'T', '2004', 'A', 2.5, 'P-tasaus kesken'), "
-                 "(1, 'T', '2003', 'A', 2.5, 'P-tasaus alkaa');");
+                 "(1, 'T', '2003', 'A', 2.5, 'P-tasaus alkaa'), "
+                 "(2, 'T', '2005', 'A', 1.5, 'P-tasaus kesken'), "
+                 "(2, 'T', '2004', 'A', 1.5, 'P-tasaus alkaa');");
     kytkeKirjanpito();
     kytkeSuunnitelmanKomennot();
     kytkeKierto();
     ASSERT_TRUE(ohjelma->kytkennat.avaaSuunnitelma(polku));
     ASSERT_TRUE(ikkuna()->ValitseLohkoIndeksilla(0));
+    // Every test starts from Kotipelto, whichever parcel the list puts first.
+    ASSERT_NO_FATAL_FAILURE(valitse(1));
   }
   void TearDown() override {
     tabKirjanpito::komennot().clear();
     LannoitteenValinta::tasetiedot() = nullptr;
     test::PlanWindowFixture::TearDown();
+  }
+  // Selects the parcel by its key; its bookkeeping row must then be the bound one.
+  void valitse(int avain) {
+    ikkuna()->ValitseListanLohko(avain);
+    ASSERT_EQ(ikkuna()->dtaKirjanpito_.fKeyLohko(), avain);
+  }
+  // The start year of the P period in the file, from the parcel's own row.
+  QString tasauksenAlku(int avain) const {
+    return test::kysy(
+        polku, QStringLiteral("SELECT sTasauksenAlVuosi FROM KIRJANPITO WHERE fKeyLohko = %1")
+                   .arg(avain));
+  }
+  // Call before the click: the P history that opens next must be that basic parcel's.
+  static void odotaHistoriaa(const QString& peruslohko) {
+    test::onNextModal([peruslohko](QWidget* h) {
+      EXPECT_EQ(test::textOf(h, "lblPeruslohkonNimi"), peruslohko);
+      test::click(h, "cmdSulje");
+    });
   }
   QPushButton* painike(const char* nimi) {
     // Looks in the bookkeeping tab first and falls back to the plan window, where cmdKierto is
@@ -95,7 +120,8 @@
   EXPECT_EQ(alku->text(), QStringLiteral("2003"));
   // The year is in the file as soon as the question is answered, without the plan being saved
   // separately.
-  EXPECT_EQ(test::kysy(polku, "SELECT sTasauksenAlVuosi FROM KIRJANPITO"), QStringLiteral("2003"));
+  EXPECT_EQ(tasauksenAlku(1), QStringLiteral("2003"));
+  EXPECT_NE(tasauksenAlku(2), QStringLiteral("2003"));
 
   // "?" shows the history.
   test::onNextModal([](QWidget* w) {
@@ -120,25 +146,58 @@
     test::click(w, "cmdSulje");
   });
   kierto->click();
+  // The balance data are those of the mark given, here not the current parcel's.
+  odotaHistoriaa(QStringLiteral("Ranta"));
+  LannoitteenValinta::tasetiedot()(ikkuna(), QStringLiteral("222"));
+}
+
+TEST_F(KiertoKytkennat, HaeReadsAndWritesTheSelectedParcel) {
+  ASSERT_NO_FATAL_FAILURE(valitse(2));
+  boxes.then(ui::Yes);
+  painike("cmdHaeTasausmerkinnanAlku")->click();
+  ASSERT_EQ(boxes.count(), 1);
+  // Ranta's period starts a year later than Koti's.
+  EXPECT_TRUE(boxes.lastText().endsWith(QString::fromUtf8("vuoden  2004?")));
+  EXPECT_EQ(tasauksenAlku(2), QStringLiteral("2004"));
+  EXPECT_NE(tasauksenAlku(1), QStringLiteral("2004"));
+
+  test::onNextModal([](QWidget* w) {
+    EXPECT_EQ(test::control<QListWidget>(w, "lstToteutunut")->count(), 2);
+    test::click(w, "cmdSulje");
+  });
+  painike("cmdTasausjakso")->click();
+}
+
+TEST_F(KiertoKytkennat, KiertoFollowsTheSelectedParcel) {
+  ASSERT_NO_FATAL_FAILURE(valitse(2));
+  test::onNextModal([](QWidget* w) {
+    EXPECT_EQ(test::control<QComboBox>(w, "cmbPeruslohkot")->currentText(),
+              QStringLiteral("Ranta, 222"));
+    EXPECT_EQ(test::control<QListWidget>(w, "lstToteutunut")->count(), 2);
+    test::click(w, "cmdSulje");
+  });
+  painike("cmdKierto")->click();
 }
 
 TEST_F(KiertoKytkennat, TheCropWindowsHistoryButtonsAreOn) {
-  // The casts give the two windows one common type, which the braced list needs. Both are shared
-  // static forms.
-  for (QDialog* w :
-       {static_cast<QDialog*>(&Viljat::lomake()), static_cast<QDialog*>(&frmMuut::lomake())}) {
+  // Both are shared static forms.
+  QDialog* const lomakkeet[] = {&Viljat::lomake(), &frmMuut::lomake()};
+  for (QDialog* w : lomakkeet) {
     for (const char* nimi : {"cmdHistoria", "cmdPTasehistoria"}) {
       auto* b = w->findChild<QPushButton*>(QLatin1String(nimi));
       ASSERT_NE(b, nullptr) << nimi;
       EXPECT_TRUE(b->isEnabled()) << w->objectName().toStdString() << " " << nimi;
     }
   }
-  // "P- taseet" shows the history of the current parcel's basic parcel.
-  test::onNextModal([](QWidget* h) {
-    EXPECT_EQ(test::textOf(h, "lblPeruslohkonNimi"), QStringLiteral("Koti"));
-    test::click(h, "cmdSulje");
-  });
-  frmMuut::lomake().findChild<QPushButton*>(QStringLiteral("cmdPTasehistoria"))->click();
+  // "P- taseet" of both windows shows the history of the current parcel's basic parcel, also when
+  // another parcel is selected while the windows stay loaded.
+  for (int avain : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(valitse(avain));
+    for (QDialog* w : lomakkeet) {
+      odotaHistoriaa(avain == 1 ? QStringLiteral("Koti") : QStringLiteral("Ranta"));
+      w->findChild<QPushButton*>(QStringLiteral("cmdPTasehistoria"))->click();
+    }
+  }
   // The forms outlive the test, so they are torn down here; the fixture's TearDown does not do it.
   Viljat::pura();
   frmMuut::pura();
